The failure cases for bad instance data show that a query fails with the right message and fails again when repeated, and then the instance is dropped. Nothing there shows that the instance works once the data is put right, although KsInstance promises that a failed build is redone by the next call. An instance that stayed broken for good would pass. For representative damage to the variables, objectives, constraints and linear matrix, the tests should also put the data right on the same instance and confirm that it answers like an undamaged one.

The loop over the failure cases takes a fresh small instance, lets spoil damage it, and runs query twice. Both calls must give c.message, and then the instance goes out of scope. So the test establishes that bad data is refused, and that it is refused again in the same words. It says nothing about what the instance does when the data is good again.

That matters because KsInstance.h makes a definite promise about processVariables, processObjectives, processConstraints and processLinearConstraintCoefficients: each returns true or throws ErrorClass, and a failed build is redone by the next call. The two calls in the loop check only half of this. An implementation that remembered the failure and threw the same message for ever would satisfy both expectations. So would one that kept arrays from the failed attempt and mixed them into the next successful one.

Take the case with the unknown variable type. spoil sets the type of var[1] to 'X', and the query gives "unknown variable type" on the first call and on the second. That is where the case ends today. With the new step, the type goes back to 'I', the query on the same instance must give "<no error>", and the types must read C, I, B as smallInstance defines them.

The matrix gives a second example. The column starts of the small instance are 0, 1, 2, 4, and "starts going down" sets entry 1 to 3, which makes them 0, 3, 2, 4. Entry 2 is then less than entry 1, and this is what the expected message names. Setting entry 1 back to 1 restores the original starts, so both orientations have to come out as they do for a valid instance. At present nothing in the case looks at a matrix at all.

I want to extend FailureCase and not write a second table. The damage, the query and the message are already there, and the mending is the exact opposite of the spoiling. A separate test would have to repeat each spoil function, and the two copies could drift apart. A last member named repair, with an empty default, leaves the cases that do not use it exactly as they are written.

An empty std::function converts to false, so the loop can simply ask whether a case has a repair. Because the member comes last and has a default initializer, the existing brace lists with four entries remain valid aggregate initialization. The test file already relies on C++14's std::make_unique, so I expect no trouble from the language version.

I do not give every case a repair. The promise in the header is written for the four build routines, so I choose damage that reaches those: one variable case, two objective cases, two constraint cases and seven matrix cases. Cases that free an object would need it rebuilt, and a case about a count that is already cached has no equally plain opposite. The comment on the struct says that an empty repair means the case stops at the two failures.

For most of these cases the repair is one assignment that writes back the value from smallInstance. The objective coefficient indexes return to 2 and 1, the row indexes to 1 and 0, and the shortened numberOfEl fields to 4. The constraint cases are spoiled through addConstraint, which also replaces the name and, for constraint 1, the constant. I therefore mend them with the same addConstraint calls that smallInstance makes, so that the constant 0.5 comes back together with the bounds.

Checking only that the third call does not throw would be too weak. A build could succeed and still return something left over from the failed attempts. So after the query I compare the answers themselves: variable types and bounds, the integer and binary counts, the objective senses and constants, the sparse and dense coefficients, the constraint bounds, constants and letters, and the matrix in both orientations.

For the expected values I build an untouched smallInstance(true) next to the mended one and compare the two. The alternative is to write the literals out again, but then a change to smallInstance would have to be followed in one more place. The matrix check goes through expectMatrix, which already takes its expected arrays from smallMatrix. The comparison is only as good as the valid instance, and CountsArraysAndBothOrientations is the test that pins those values.

The comparison runs on all four sections, whichever one was damaged. That is deliberate, since the sections depend on each other: objective coefficients are checked against the variables, and the matrix against the variables and constraints. If a failure in one section disturbed another, the full comparison would show it, while a check of the mended section alone would not.

An exception in this step needs some care. If the repaired query still throws, or one of the getters in the comparison does, the exception would leave the test body and the remaining cases would never run. I put both the query and the comparison inside errorMessageOf and expect "<no error>". A leftover ErrorClass is then reported with its own text under the case name from SCOPED_TRACE, and the loop goes on to the next case.

The pointer arrays need a guard before they are indexed. getObjectiveCoefficients and getDenseObjectiveCoefficients both return arrays of pointers, so the helper asserts that they are not null on either instance before it reads rows 0 and 1. An ASSERT in a void helper leaves only the helper, which is enough here, because the failure is already recorded. The objective weights stay out of the comparison, because the second one is NaN and would not equal itself.

Two comments have to follow the new behaviour. The opening comment says that the last part expects an exact message, and it should now also mention the mending. The comment above the test explains the repeated failure, and it should add that mended data is read afresh. The order inside the loop also matters: the repair must come after both failing calls and on the same instance, because a fresh one would prove nothing about recovery.

@@ -4,7 +4,8 @@
  * trees. The tests fill instanceData through setters or by writing to its sections, then ask
  * through getters, which read a section on first use and keep the result. Order therefore matters:
  * a section has to be changed before it is first queried, unless the test is about the kept
- * answer. The last part damages a small valid instance and expects an exact message.
+ * answer. The last part damages a small valid instance and expects an exact message; where a case
+ * also says how to mend the damage, the same instance must then answer like an undamaged one.
  */
 #include "InstanceBuilders.h"
 #include "KsInstance.h"
@@ -387,16 +388,56 @@
 }
 
 // One kind of damage: spoil alters a valid instance, query is the call that must notice it, and
-// message is the complete text expected.
+// message is the complete text expected. repair, where given, undoes exactly what spoil did; a case
+// without it ends after the failures.
 struct FailureCase {
     const char* name;
     std::function<void(KsInstance&)> spoil;
     std::function<void(KsInstance&)> query;
     std::string message;
+    std::function<void(KsInstance&)> repair = {};
 };
+
+// Compares what the four build routines produce with the answers of an untouched small instance,
+// whose values CountsArraysAndBothOrientations pins. All sections are compared, whichever one was
+// damaged, since the checks of one section look at the counts of others.
+void expectSmallInstanceAnswers(KsInstance& instance) {
+    auto valid = smallInstance(true);
+    EXPECT_EQ(arrayOf(instance.getVariableTypes(), 3), arrayOf(valid->getVariableTypes(), 3));
+    EXPECT_EQ(arrayOf(instance.getVariableLowerBounds(), 3), arrayOf(valid->getVariableLowerBounds(), 3));
+    EXPECT_EQ(arrayOf(instance.getVariableUpperBounds(), 3), arrayOf(valid->getVariableUpperBounds(), 3));
+    EXPECT_EQ(instance.getNumberOfIntegerVariables(), valid->getNumberOfIntegerVariables());
+    EXPECT_EQ(instance.getNumberOfBinaryVariables(), valid->getNumberOfBinaryVariables());
+
+    // The weights are left out: the second is NaN and would not equal itself.
+    EXPECT_EQ(arrayOf(instance.getObjectiveMaxOrMins(), 2), arrayOf(valid->getObjectiveMaxOrMins(), 2));
+    EXPECT_EQ(arrayOf(instance.getObjectiveConstants(), 2), arrayOf(valid->getObjectiveConstants(), 2));
+    SparseVector** sparse = instance.getObjectiveCoefficients();
+    SparseVector** validSparse = valid->getObjectiveCoefficients();
+    ASSERT_NE(sparse, nullptr);
+    ASSERT_NE(validSparse, nullptr);
+    double** dense = instance.getDenseObjectiveCoefficients();
+    double** validDense = valid->getDenseObjectiveCoefficients();
+    ASSERT_NE(dense, nullptr);
+    ASSERT_NE(validDense, nullptr);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(arrayOf(sparse[k]->indexes, sparse[k]->number),
+                  arrayOf(validSparse[k]->indexes, validSparse[k]->number));
+        EXPECT_EQ(arrayOf(dense[k], 3), arrayOf(validDense[k], 3));
+    }
+
+    EXPECT_EQ(arrayOf(instance.getConstraintLowerBounds(), 2), arrayOf(valid->getConstraintLowerBounds(), 2));
+    EXPECT_EQ(arrayOf(instance.getConstraintUpperBounds(), 2), arrayOf(valid->getConstraintUpperBounds(), 2));
+    EXPECT_EQ(arrayOf(instance.m_mdConstraintConstants, 2), arrayOf(valid->m_mdConstraintConstants, 2));
+    EXPECT_EQ(arrayOf(instance.m_mcConstraintTypes, 2), arrayOf(valid->m_mcConstraintTypes, 2));
+
+    expectMatrix(instance.getLinearConstraintCoefficientsInColumnMajor(), true);
+    expectMatrix(instance.getLinearConstraintCoefficientsInRowMajor(), false);
+}
 
 // A query over bad data fails with a message naming what is wrong, and fails
 // the same way when asked again: no build is marked done before it succeeds.
+// Once the data is mended, the next call builds from it afresh.
 TEST(KsInstanceQueries, BadDataFailsEveryTime) {
     using nodetest::node;
     using nodetest::variable;
@@ -428,7 +469,7 @@
          },
          variables, "processVariables(): var element was never defined"},
         {"unknown variable type", [](KsInstance& i) { i.instanceData->variables->var[1]->type = 'X'; }, variables,
-         "unknown variable type"},
+         "unknown variable type", [](KsInstance& i) { i.instanceData->variables->var[1]->type = 'I'; }},
         {"variable count changed after it was read",
          [](KsInstance& i) {
              // This first read caches 3, so the 5 set next no longer agrees with it. Without the
@@ -457,10 +498,12 @@
          objectives, "objective coefficient number inconsistent with objective coefficient array"},
         {"objective coefficient of no variable",
          [](KsInstance& i) { i.instanceData->objectives->obj[0]->coef[1]->idx = 3; }, dense,
-         "processObjectives(): objective 0 has a coefficient for variable index 3, which is not a variable"},
+         "processObjectives(): objective 0 has a coefficient for variable index 3, which is not a variable",
+         [](KsInstance& i) { i.instanceData->objectives->obj[0]->coef[1]->idx = 2; }},
         {"objective coefficient left at its default index",
          [](KsInstance& i) { i.instanceData->objectives->obj[1]->coef[0]->idx = -1; }, objectives,
-         "processObjectives(): objective 1 has a coefficient for variable index -1, which is not a variable"},
+         "processObjectives(): objective 1 has a coefficient for variable index -1, which is not a variable",
+         [](KsInstance& i) { i.instanceData->objectives->obj[1]->coef[0]->idx = 1; }},
         {"negative coefficient count",
          [](KsInstance& i) {
              // The entries are freed while numberOfObjCoef still tells how many there are; once it
@@ -474,9 +517,9 @@
          },
          objectives, "processObjectives(): objective 0 has a negative number of coefficients"},
         {"infeasible constraint", [](KsInstance& i) { i.addConstraint(1, "", 5, 0, 0); }, constraints,
-         "Constraint  1 is infeasible"},
+         "Constraint  1 is infeasible", [](KsInstance& i) { i.addConstraint(1, "c1", -DBL_MAX, 8, 0.5); }},
         {"lower bound at infinity", [](KsInstance& i) { i.addConstraint(0, "", DBL_MAX, DBL_MAX, 0); }, constraints,
-         "Constraint  0 is infeasible"},
+         "Constraint  0 is infeasible", [](KsInstance& i) { i.addConstraint(0, "c0", 1, 1, 0); }},
         {"missing constraint",
          [](KsInstance& i) {
              delete i.instanceData->constraints->con[0];
@@ -487,19 +530,26 @@
          [&](KsInstance& i) { linear(i).colIdx->setIntVector(linear(i).rowIdx->el, 4); }, rows,
          "ambiguous linear constraint coefficient major"},
         {"row index of no constraint", [&](KsInstance& i) { linear(i).rowIdx->el[3] = 2; }, rows,
-         "processLinearConstraintCoefficients(): index 2 of value 3 is not a constraint"},
+         "processLinearConstraintCoefficients(): index 2 of value 3 is not a constraint",
+         [&](KsInstance& i) { linear(i).rowIdx->el[3] = 1; }},
         {"negative row index", [&](KsInstance& i) { linear(i).rowIdx->el[0] = -1; }, columns,
-         "processLinearConstraintCoefficients(): index -1 of value 0 is not a constraint"},
+         "processLinearConstraintCoefficients(): index -1 of value 0 is not a constraint",
+         [&](KsInstance& i) { linear(i).rowIdx->el[0] = 0; }},
         {"start array one short", [&](KsInstance& i) { linear(i).start->numberOfEl = 3; }, columns,
-         "processLinearConstraintCoefficients(): the start array must have 4 entries, one more than the variables"},
+         "processLinearConstraintCoefficients(): the start array must have 4 entries, one more than the variables",
+         [&](KsInstance& i) { linear(i).start->numberOfEl = 4; }},
         {"start array not from 0", [&](KsInstance& i) { linear(i).start->el[0] = 1; }, columns,
-         "processLinearConstraintCoefficients(): the start array must run from 0 to the number of values"},
+         "processLinearConstraintCoefficients(): the start array must run from 0 to the number of values",
+         [&](KsInstance& i) { linear(i).start->el[0] = 0; }},
         {"last start beyond the values", [&](KsInstance& i) { linear(i).start->el[3] = 5; }, columns,
-         "processLinearConstraintCoefficients(): the start array must run from 0 to the number of values"},
+         "processLinearConstraintCoefficients(): the start array must run from 0 to the number of values",
+         [&](KsInstance& i) { linear(i).start->el[3] = 4; }},
         {"starts going down", [&](KsInstance& i) { linear(i).start->el[1] = 3; }, rows,
-         "processLinearConstraintCoefficients(): start entry 2 is less than the one before it"},
+         "processLinearConstraintCoefficients(): start entry 2 is less than the one before it",
+         [&](KsInstance& i) { linear(i).start->el[1] = 1; }},
         {"fewer values than declared", [&](KsInstance& i) { linear(i).value->numberOfEl = 3; }, columns,
-         "processLinearConstraintCoefficients(): the index and value arrays must have 4 entries, the number of values"},
+         "processLinearConstraintCoefficients(): the index and value arrays must have 4 entries, the number of values",
+         [&](KsInstance& i) { linear(i).value->numberOfEl = 4; }},
         {"values without indexes",
          [&](KsInstance& i) {
              // The replacement is an empty IntVector, not a null pointer: the 4 values are still
@@ -561,6 +611,16 @@
         // The same call on the same instance. Had the failed build left a flag or a half-filled
         // result behind, this one could return quietly or fail in another way.
         EXPECT_EQ(errorMessageOf([&] { c.query(*instance); }), c.message);
+        if (!c.repair) continue;
+        // Still the same instance: the failures must not have spoiled it for good. The comparison
+        // runs inside errorMessageOf too, so that an error left over is reported for this case and
+        // the next ones still run.
+        c.repair(*instance);
+        EXPECT_EQ(errorMessageOf([&] {
+                      c.query(*instance);
+                      expectSmallInstanceAnswers(*instance);
+                  }),
+                  "<no error>");
     }
 }
 
